When a name or other text in a 3D Studio file is longer than its field, the baseline loader leaves the rest of it unread, so whatever follows in the same chunk is decoded from leftover characters. Text that lacks a terminator runs on into the next chunk. Overlong text should still be cut to its field, but be passed over completely, and text should end with its chunk.

GetText stops in two cases: at the terminator, or when it reads a further character after the field already holds size - 1 of them. The second case consumes that one extra byte and leaves the remaining characters and the terminator in the stream. That is harmless when the text is the last thing in its chunk, because GetChunks seeks to next afterwards. It is not harmless when more data follows. By the format, a named object has its children after the name, and a material group has its face count there, so those would be decoded from the tail of the text.

Take the text "LongObjectName" and a field of 12 characters. Today the loop stores "LongObjectN", consumes the "a" and stops after 12 bytes, with "me" and the terminator unread. If a child chunk follows, its tag is read from "me" as 0x656D, and its length starts with the terminator, so the child is lost. With the new loop the field still holds "LongObjectN", but all 15 bytes are consumed and the next read starts at the child's real header.

Reading on to the terminator needs a second limit, because damaged text may have none. GetChunks already computes next, so I store it in Reader as chunkEnd before GetParent or GetChild runs, and GetText reads only while position is below it. A container's own text is presumably read before its children, and each child sets chunkEnd again, so the value is right whenever text is read. This also corrects short unterminated text. If a chunk's contents are just "abc" and the next chunk begins with the bytes 0x60 0x41 0x36 0x00, the field becomes "abc`A6" today and "abc" afterwards. A chunk whose stated length leaves no room for contents now gives empty text instead of its neighbour's bytes.

I considered passing the end of the chunk as a parameter, but every function that reads text would then have to carry it, while Reader already holds the state that the reading steps share. Seeking past the text isn't an option either, since its length isn't known until the terminator is found. A truncated file needs care: failed reads yield 0xFF and never a terminator, and the stated length of a chunk may be far beyond the real end. So once the field is full, the loop also stops at the end of the stream. Until then the 0xFF bytes fill the field as they do now, as far as the chunk reaches.

BaselineLoad is timed against Mc3dsLoadFile, so the normal path should stay as it is. Terminated text that fits its field and its chunk gives the same result with the same number of reads, including text of exactly size - 1 characters, and costs only an additional comparison per character. A test should pin down that exact fit, a text one character longer with a child chunk behind it, and unterminated text followed by a sibling chunk.

@@ -22,6 +22,7 @@
 struct Reader {
     FILE *stream;
     uint32_t position;
+    uint32_t chunkEnd; // position at which the chunk being read ends; text stops there
     Mc3dsFile *scene;
     uint32_t objectRoom;
     Mc3dsObject nobody;
@@ -55,10 +56,20 @@
 static void GetText(Reader *reader, char (&field)[size])
 {
     size_t length = 0;
-    // Stops at the terminator or once the field holds size - 1 characters; in the second case one
-    // more byte is consumed and the rest of the text stays unread.
-    for (char c; (c = Get<char>(reader)) != '\0' && length < size - 1;)
-        field[length++] = c;
+    // Consumes the text up to and including its terminator, so that the data behind it is read from
+    // the right place. The field keeps the first size - 1 characters; the others are dropped. Text
+    // without a terminator ends with its chunk.
+    while (reader->position < reader->chunkEnd) {
+        const char c = Get<char>(reader);
+        if (c == '\0')
+            break;
+        if (length < size - 1)
+            field[length++] = c;
+        // In a truncated file no terminator can follow, and the chunk may claim to end far beyond
+        // the last byte.
+        else if (std::feof(reader->stream))
+            break;
+    }
     field[length] = '\0';
 }
 
@@ -316,6 +327,8 @@
         // is where the following sibling starts.
         const auto tag = Get<uint16_t>(reader);
         const uint32_t next = start + Get<uint32_t>(reader);
+        // Set anew for every chunk. A container reads its own text before its children replace this.
+        reader->chunkEnd = next;
         if (GetParent(reader, tag))
             GetChunks(reader, next);
         else
